When an integration test fails, there is nothing left to look at. The harness always removes the driver's folder, with its INI, receipts and answer files, and the driver's output, the paper roll and the device's command log exist only in the test program's memory. Let a developer set the environment variable `VORN_ITEST_KEEP` to a folder, so that each harness leaves its driver folder there, together with those records and whatever a second driver printed. The location should be announced on stderr. With the variable unset, runs must behave as they do today and leave nothing behind.

The harness constructor calls `dir_.setAutoRemove(true)` unconditionally, so the driver's home disappears with the harness. That is right for a normal run and awkward for a failing one. The files that explain the failure are the INI the driver read, the receipt it was given and the answer it wrote, and all of them are gone by the time somebody reads the assertion message.

The other half of the evidence never reaches a disk. The driver's merged output is gathered into `output_`, and the paper roll and command log belong to the simulator object. A test can put some of this into its failure message, and several do so with `DriverOutput()`, but that only helps where the author thought of it. If the test program itself aborts, `output_` is lost as well.

An environment variable is the right switch here. A setter on the harness would mean changing the test and rebuilding before the failure could be studied, and the class interface would have to grow. A variable works for any test that uses the harness and needs no change in the tests. I let its value name a folder instead of treating it as a plain on/off flag, because a developer usually wants the results in a known place and not scattered through the system's temporary folder.

The folder name needs some care. The home path is given to the driver, which also runs with that folder as its working directory, so a relative value would be resolved against the wrong place. I therefore make the path absolute first. With `VORN_ITEST_KEEP=kept`, a test program called `itests` started in `/work/build` gets a home such as `/work/build/kept/itests-a1B2c3`. Today the same run ignores the variable, and its home is removed when the harness goes away.

If the named folder cannot be created or is not writable, I prefer a warning and an ordinary run to a broken one. `KeepRoot` then returns an empty string, which is also its result for an unset or empty variable, and `MakeHome` falls back to the default `QTemporaryDir`. The lookup is done once per program, so the warning appears once and all harnesses in that program agree on the answer. The consequence is that changing the variable after the first harness exists has no effect.

`dir_` has to be constructed in its final place, because a `QTemporaryDir` picks its path when it is created. Moving the folder afterwards would be fragile, since the driver may have recorded absolute paths. `MakeHome` returns a freshly constructed object on both branches, so initialising the member from it needs no copy or move in C++17. `dir_` is also declared before `sim_`, so the initialiser order matches the declaration order.

The records should not go into the home itself. `List()` with no argument reports the files of the driver's own folder, and the driver watches that folder for receipts, so an extra file there could change what a test sees. I place them beside the home and name them after it: `itests-a1B2c3.driver.txt`, `.second.txt`, `.roll.txt` and `.commands.txt`. The home then holds what the test and the driver put there, and two harnesses sharing one root do not mix their files, because the random suffix separates them.

The driver's output deserves to be written as it arrives. A sanitizer abort or a time-out that kills the test program never runs the destructor, and those are cases where the output matters most. `AppendKept` opens, appends and closes on each call, so whatever has been collected is already with the system. That is slower than holding the file open, but it happens only when keeping is on, and test output is probably small.

For this to be complete, each place that reads from `driver_` has to go through the same step. At present the `readyRead` handler, `StopDriver`, `KillDriver`, `WaitDriverExit` and `DriverOutput` each do `output_ += driver_->readAll()` on their own. If one of them were left alone, its bytes would appear in `DriverOutput()` and be missing from the kept file. I put the read, the append to `output_` and the append to the file into one function, `Collect`. If the driver prints `abc`, `output_` grows by `abc` as before, and the file gets the same three bytes only when keeping is on.

Recovery tests kill a driver and start another on the same folder, so one file can hold the output of several drivers. `StopDriver` and `KillDriver` therefore write a closing line to the kept file that says which of the two ended the driver. That line must not go into `output_`, because tests search and count in the text that `DriverOutput()` returns, for instance with `CountOf`.

`RunSecondDriver` keeps its channels separate and returns only standard error; standard output is never read. I keep both. Suppose the second driver prints `x` on standard output and `y` on standard error, and exits with 1. The caller gets `{1, "y"}` now and gets the same afterwards, while the kept file additionally holds `xy` and a line with the code 1. A second driver that has to be killed still gives -2 with its standard error. Reading standard error into a variable once matters here, because a second `readAllStandardError()` would return nothing.

The paper roll and the command log are written in the destructor, after `StopDriver`, so they include what the device received while the driver was shutting down. The simulator also offers `SetPaperRollFile`, which would write the roll as it prints. I decided against calling it from the constructor, because `StartOwnThread` asks to be called first and some tests probably use it on a fresh simulator. The price is that an aborted test program leaves the driver's output and its folder, but not the roll.

Something also has to connect a folder to a test, since the random suffix says nothing. The constructor prints the path on stderr when keeping is on, and this should land next to the test's own messages. An invalid `dir_` has an empty path, so `Keeping` also requires `isValid()`; otherwise the records would end up as stray dot files in the working directory.

A test of this should run in a process that sets the variable before its first harness, because of the single lookup. It should check that the home still exists after the harness is destroyed, that the driver file equals the text from `DriverOutput()` plus the closing line, and that `List()` shows no extra names while the harness lives. A second check without the variable should confirm that the home is removed and nothing remains beside it. A third could use a path that cannot be created and expect an ordinary run with a warning.

@@ -6,6 +6,11 @@
  * WaitFor, whose nested event loops keep the simulator answering and collect the driver's merged
  * output into output_. One driver_ is held at a time; StopDriver, KillDriver and WaitDriverExit
  * collect whatever output remains.
+ *
+ * The folder is removed with the harness. To study a failure, set VORN_ITEST_KEEP to a folder: each
+ * harness then makes the driver's home there and leaves it behind. Beside the home <name> lie
+ * <name>.driver.txt (the driver's output), <name>.second.txt (that of RunSecondDriver),
+ * <name>.roll.txt (the paper roll) and <name>.commands.txt (the commands the device received).
  */
 #include "tests/integration/DriverHarness.h"
 
@@ -36,6 +41,56 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return f.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
          static_cast<qint64>(bytes.size());
+}
+
+// The folder named by VORN_ITEST_KEEP, as an absolute path and created when missing. Empty when the
+// variable is unset or empty, or when the folder cannot be used; then nothing is kept.
+const QString& KeepRoot() {
+  // Looked up once, so all harnesses of the program agree and a bad folder is reported once.
+  static const QString root = [] {
+    const QString named = qEnvironmentVariable("VORN_ITEST_KEEP");
+    if (named.isEmpty()) return QString();
+    // Absolute, because the driver gets the path as its home and runs in another working folder.
+    const QString path = QDir(named).absolutePath();
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+      qWarning("VORN_ITEST_KEEP: cannot write to %s, nothing is kept", qPrintable(path));
+      return QString();
+    }
+    return path;
+  }();
+  return root;
+}
+
+// The driver's home: in the system's temporary folder, or below KeepRoot when there is one, named
+// after the test program with a random suffix.
+QTemporaryDir MakeHome() {
+  if (KeepRoot().isEmpty()) return QTemporaryDir();
+  return QTemporaryDir(KeepRoot() + "/" + QCoreApplication::applicationName() + "-XXXXXX");
+}
+
+// An invalid home has an empty path, which would put the kept files into the working folder.
+bool Keeping(const QTemporaryDir& home) { return !KeepRoot().isEmpty() && home.isValid(); }
+
+// Beside the home and not in it, so that neither the driver nor List sees an extra file. Example:
+// home /kept/itests-a1B2c3 and what "roll" give /kept/itests-a1B2c3.roll.txt.
+QString KeptPath(const QTemporaryDir& home, const QString& what) {
+  return home.path() + "." + what + ".txt";
+}
+
+// Does nothing unless the run is kept.
+void AppendKept(const QTemporaryDir& home, const QString& what, const QByteArray& bytes) {
+  if (!Keeping(home) || bytes.isEmpty()) return;
+  // Opened and closed each time, so an abort of the test program loses nothing written before.
+  QFile f(KeptPath(home, what));
+  if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(bytes);
+}
+
+// Moves what the driver has written since the last call to the end of `output`, and copies it to
+// the kept file.
+void Collect(QProcess& driver, const QTemporaryDir& home, QByteArray& output) {
+  const QByteArray bytes = driver.readAll();
+  output += bytes;
+  AppendKept(home, "driver", bytes);
 }
 
 // Writes only the [Configurari] section, in vector order, with CRLF line ends.
@@ -63,12 +118,21 @@
 
 }  // namespace
 
-DriverHarness::DriverHarness() : sim_(std::make_unique<sim::FiscalSimulator>()) {
-  dir_.setAutoRemove(true);
-}
-
-// Stops the driver, so no child process outlives the harness and its folder.
-DriverHarness::~DriverHarness() { StopDriver(); }
+DriverHarness::DriverHarness()
+    : dir_(MakeHome()), sim_(std::make_unique<sim::FiscalSimulator>()) {
+  dir_.setAutoRemove(!Keeping(dir_));
+  // Printed among the test's own messages, which tells whose folder it is.
+  if (Keeping(dir_)) qInfo("driver folder kept in %s", qPrintable(dir_.path()));
+}
+
+// Stops the driver, so no child process outlives the harness.
+DriverHarness::~DriverHarness() {
+  StopDriver();
+  if (!Keeping(dir_)) return;
+  // After the stop, so that what the device received during the shutdown is included.
+  WriteWhole(KeptPath(dir_, "roll"), RollText());
+  WriteWhole(KeptPath(dir_, "commands"), sim_->CommandLog().join('\n').toStdString() + "\n");
+}
 
 // The trailing slash lets callers append a name directly, as in Folder() + "casa2".
 std::string DriverHarness::Folder() const { return dir_.path().toStdString() + "/"; }
@@ -127,7 +191,8 @@
   driver_ = std::make_unique<QProcess>();
   // Merged channels let DriverOutput show stderr and stdout interleaved as written.
   driver_->setProcessChannelMode(QProcess::MergedChannels);
-  QObject::connect(driver_.get(), &QProcess::readyRead, [this] { output_ += driver_->readAll(); });
+  QObject::connect(driver_.get(), &QProcess::readyRead,
+                   [this] { Collect(*driver_, dir_, output_); });
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("VORNDRV_HOME", QString::fromStdString(Folder()));
   env.insert("VORNDRV_HEADLESS", "1");
@@ -185,12 +250,18 @@
   test::DiesWithTest(second);
   second.start(QStringLiteral(VORN_BIN_DIR "/app/vorndrv"), {});
   if (!second.waitForStarted(10000)) return {-1, {}};
-  if (!WaitFor([&] { return second.state() == QProcess::NotRunning; })) {
+  const bool ended = WaitFor([&] { return second.state() == QProcess::NotRunning; });
+  if (!ended) {
     second.kill();
     second.waitForFinished(5000);
-    return {-2, second.readAllStandardError().toStdString()};
-  }
-  return {second.exitCode(), second.readAllStandardError().toStdString()};
+  }
+  const int code = ended ? second.exitCode() : -2;
+  // The caller gets stderr alone; the kept file has stdout before it and the code after it.
+  const QByteArray errors = second.readAllStandardError();
+  AppendKept(dir_, "second",
+             second.readAllStandardOutput() + errors + "\n=== second driver: " +
+                 QByteArray::number(code) + " ===\n");
+  return {code, errors.toStdString()};
 }
 
 void DriverHarness::StopDriver() {
@@ -203,7 +274,9 @@
       driver_->waitForFinished(5000);
     }
   }
-  output_ += driver_->readAll();
+  Collect(*driver_, dir_, output_);
+  // Separates this driver from the next one in the kept file; output_ stays the driver's own text.
+  AppendKept(dir_, "driver", "\n=== driver ended by StopDriver ===\n");
   driver_.reset();
 }
 
@@ -212,7 +285,8 @@
   // No terminate: the driver gets no chance to clean up, as after a crash.
   driver_->kill();
   driver_->waitForFinished(5000);
-  output_ += driver_->readAll();
+  Collect(*driver_, dir_, output_);
+  AppendKept(dir_, "driver", "\n=== driver ended by KillDriver ===\n");
   driver_.reset();
 }
 
@@ -224,7 +298,7 @@
 int DriverHarness::WaitDriverExit(int timeoutMs) {
   if (!driver_) return -1;
   if (!WaitFor([this] { return driver_->state() == QProcess::NotRunning; }, timeoutMs)) return -1;
-  output_ += driver_->readAll();
+  Collect(*driver_, dir_, output_);
   // A crash also gives -1, the same value as a timeout or no driver.
   return driver_->exitStatus() == QProcess::NormalExit ? driver_->exitCode() : -1;
 }
@@ -237,7 +311,7 @@
 qint64 DriverHarness::DriverPid() const { return DriverRunning() ? driver_->processId() : 0; }
 
 std::string DriverHarness::DriverOutput() {
-  if (driver_) output_ += driver_->readAll();
+  if (driver_) Collect(*driver_, dir_, output_);
   return output_.toStdString();
 }
 
